Some checks in the Places tests do not cope with the failures they exist to catch. When Glob returns fewer files than expected, two checks read list elements that are not there, so the test program can crash instead of reporting a failed expectation. The check of the five-file limit also looks only at the count and the last name, so a wrong list can pass. When reading an opened file fails, the result looks like an empty file. Each of these should show up as an ordinary failure that says what went wrong.

Three checks here work while Places behaves but go wrong once it does not. `OpenText` turns a failed `pread` into an empty string. The Glob test reads `l.matches[1]` directly. The limits test calls `Paths(files).back()` right after an `EXPECT_EQ` on the size. The common cause is that each takes an earlier step for granted, and a test has to stay well defined exactly when that step fails.

The indexing is the more serious part. `matches` is a `std::vector`, and `operator[]` does no bounds check. If Glob loses the linked file and returns a single match, `l.matches[1]` reads past the end, which is undefined behaviour. The limits test has the same weakness: `EXPECT_EQ(Paths(files).size(), 5u)` records a failure but does not leave the function, so with an empty listing the next statement calls `back()` on an empty vector. Either one can bring down the whole test program, and the tests after it then never run.

Turning the checks in front into `ASSERT` forms would prevent the bad access, but it would also end the test body there and skip independent checks further down, such as the one on `files.limit`. Comparing whole lists avoids both problems. `ElementsAre` checks the length itself, so a short list is simply a mismatch, and the rest of the body still runs. The file already compares paths this way, so what I need is the same kind of list for the inode numbers. A small `Inodes` helper next to `Paths` provides it.

For the Glob test, both expected matches must carry the inode of `access.log`: the first is that file, and the second is a link to it, whose `Match` holds the stat record of the link's target. Suppose the inode is 812. A correct listing gives 812 and 812, and both the present check and the list comparison pass. If the second match carries the link's own inode, say 815, both fail. With only one match, the present line reads out of range, while the list comparison reports one element where two are expected. It also pins the first match's record, which the present line ignores.

In the limits test the fixture writes f100 to f129, and a limit of five files should keep f100 to f104. The present pair of checks only sees the count and the final name. A listing of f100, f101, f102, f102 and f104 has five entries and ends in f104, so it passes although f103 is missing. Naming all five paths rejects it. That asks for nothing new of Glob, because the comment already there says the first five in byte order are kept, and place.h promises matches in byte order of path.

In `OpenText`, a `pread` that returns -1 is clamped to 0 and the function returns an empty string. The clamp rightly avoids a resize to a huge unsigned size, but it discards the error. With `EIO`, which is 5 on Linux, a case that wants contents fails against an empty string and suggests that the file is empty. A case that expected an empty file would even pass. I return "read errno 5" instead, before the resize, so the remaining cast only sees a value of zero or more.

I keep that text distinct from the plain "errno" form on purpose. The plain form means that `Open` itself failed, and some cases compare against it. A failed read that used the same wording could satisfy such a case for the wrong reason. A successful read, including one of zero bytes, still gives the bytes it got. The comment above `OpenText` has to mention the extra outcome, and the opening comment has to name `Inodes` among the lists used to check Glob.

No new test of the read failure seems worthwhile, since provoking a failing `pread` on a regular file would need machinery this fixture probably lacks. What the tests should pin down is the exact inode list and the exact five names. Both follow from what place.h documents, so they should hold with Places as it stands.

@@ -3,8 +3,8 @@
  * ordinary uid, so each rule of the walk is tried on real stat records. The fixture builds that
  * tree for every test. Each test adds the links, hard links, FIFOs or world-writable directories
  * it needs, then checks Open through the one-string summary of OpenText and Glob through the lists
- * that Paths and Skips make. Chowning to another uid needs root, so the tests assume root. The
- * last test feeds CanAccess a hand-filled stat record, with no file behind it.
+ * that Paths, Inodes and Skips make. Chowning to another uid needs root, so the tests assume root.
+ * The last test feeds CanAccess a hand-filled stat record, with no file behind it.
  */
 #include "internal/sys/place.h"
 
@@ -37,7 +37,8 @@
   ASSERT_EQ(::lchown(path.c_str(), uid, gid), 0) << path;
 }
 
-// What Open gives: the contents, or "refused: <reason>", or "errno <n>".
+// What Open gives: the contents, or "refused: <reason>", or "errno <n>"; "read errno <n>" when the
+// file was opened but could not be read.
 std::string OpenText(Places& places, const std::string& path) {
   Result<Opened> f = places.Open(path);
   // A refusal is told apart from a plain failure by its code, so errno is only shown for the
@@ -48,14 +49,24 @@
   }
   std::string out(4096, '\0');
   const ssize_t n = ::pread(f->fd.get(), out.data(), out.size(), 0);
-  // A failed pread returns -1; clamping to 0 avoids resizing to a huge unsigned size.
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  // A failed pread returns -1. It is named as a failed read, since an empty string would pass for an
+  // empty file and plain "errno <n>" for a failed Open.
+  if (n < 0) return "read errno " + std::to_string(errno);
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
 std::vector<std::string> Paths(const Listing& l) {
   std::vector<std::string> out;
   for (const Listing::Match& m : l.matches) out.push_back(m.path);
+  return out;
+}
+
+// The inode of each match, in the order of Paths. Compared as a whole list, so that a missing match
+// is a failed expectation and not a read past the end of matches.
+std::vector<ino_t> Inodes(const Listing& l) {
+  std::vector<ino_t> out;
+  for (const Listing::Match& m : l.matches) out.push_back(m.st.st_ino);
   return out;
 }
 
@@ -214,8 +225,8 @@
   // The link's match carries the target's identity.
   struct stat st;
   ASSERT_EQ(::stat(access.c_str(), &st), 0);
-  // matches[1] is linked.log, whose st is access.log's.
-  EXPECT_EQ(l.matches[1].st.st_ino, st.st_ino);
+  // The first match is access.log itself; the second is linked.log, whose st is access.log's.
+  EXPECT_THAT(Inodes(l), ElementsAre(st.st_ino, st.st_ino));
 
   const Listing deep = places_.Glob(place_ + "/nginx/*/*/*/access.log");
   EXPECT_THAT(Paths(deep), IsEmpty());
@@ -235,9 +246,12 @@
   EXPECT_THAT(Paths(entries), IsEmpty());
   EXPECT_EQ(entries.limit, "more than 10 directory entries");
   const Listing files = places_.Glob(dir_.Join("many/*.log"), {.entries = 1000, .files = 5});
-  EXPECT_EQ(Paths(files).size(), 5u);
-  // With files = 5 the first five in byte order are kept: f100 to f104.
-  EXPECT_EQ(Paths(files).back(), dir_.Join("many/f104.log"));
+  // With files = 5 the first five in byte order are kept: f100 to f104, none missing or repeated.
+  EXPECT_THAT(Paths(files), ElementsAre(dir_.Join("many/f100.log"),
+                                        dir_.Join("many/f101.log"),
+                                        dir_.Join("many/f102.log"),
+                                        dir_.Join("many/f103.log"),
+                                        dir_.Join("many/f104.log")));
   EXPECT_EQ(files.limit, "more than 5 files");
   EXPECT_EQ(places_.Glob(dir_.Join("many/*.log")).matches.size(), 30u);
 }
